The star tests leave much of the behaviour to one reference table. They do not check by hand-computed values that proper motion is per Julian year and in right ascension itself, that a star seen from no body has no parallax, or that parallax reverses over half a year. The 1950 test passes on an empty table, and the position message is checked only for length and declination. The J2000 position report is asked for a single place, in a single element order. Please cover these cases, so that a wrong sign, rate or row order fails with a clear cause.

The present direction test reads rows of a reference table, fills a star with place, motion and parallax together, and compares the direction with the reference to 0.05 arcseconds. That is a good overall check, but it mixes three effects. When it fails, it does not tell me whether the place, the motion or the parallax is wrong. I want cases whose expected values can be worked out on paper.

The 1950 test has a different weakness. It loops over the fk4 rows and compares inside the loop, so an empty table gives zero comparisons and a pass. The star test above it guards against exactly this with a count of 12, and its comment says why. I do not know the number of fk4 rows from the test itself, so I require that the table is not empty instead of inventing a count.

The position message test checks the length of the vector and the arc sine of its third component. Both are unchanged if the star is turned about the pole. A star at right ascension 30 degrees answered at 120 degrees would pass. Comparing the whole vector with the unit vector of the place closes this, and the existing angle function already ignores length, so the 1e20 needs no scaling. I use 1e-9 radians as the limit, which is looser than the 1e-12 already asked of the declination.

For proper motion, the record in the planets and stars header states that the rates are radians per Julian year and that the one in right ascension is of the right ascension itself. This is easy to get wrong, because many catalogues give the rate already multiplied by the cosine of the declination. A star at declination 60 degrees separates the two readings well, since the cosine there is one half.

Take right ascension 40 degrees, declination 60 degrees, a rate of 1e-5 in right ascension and ten years. The right ascension grows by 1e-4 radians, which is 5e-5 radians on the sky, or about 10.3 arcseconds. If the rate were taken as motion on the sky, the shift would be about 20.6 arcseconds. The difference is far outside the limit of 0.05 arcseconds, so the new test would catch it.

The motion is described in the file as first order, so I have to be sure that my expected place does not demand more than that. Adding the rates to the angles and moving the unit vector along its tangent differ only in second order, around 1e-8 radians or less for these rates and ten years. The limit is about 2.4e-7 radians, so either form passes. The difference between UTC and ephemeris time, about a minute, is also negligible at these rates.

I include a case with zero years, which must give the catalogue place, and one ten years before the epoch, which catches a motion applied only forwards or with an absolute value. The dates are the 2000 epoch plus 365.25 days per year, which matches the Julian year in the record.

The same test also gives the star a parallax of one arcsecond while passing no body. The header says that there is no parallax when the body is null, but the 1950 test passes a null body only with parallax zero, so that rule is not pinned there. With the parallax set, an implementation that fell back to some default body would move the star by a good part of an arcsecond and fail.

For the parallax itself I choose the pole of the ecliptic, at right ascension 270 degrees and declination about 66.56 degrees. The Earth is then always about a right angle away from the star as seen from the Sun, so the shift has nearly its full size all year. At the start of January the Earth is about 0.983 astronomical units from the Sun and in early July about 1.017. A parallax of one arcsecond therefore shifts the star by about those amounts, in opposite directions, and the two directions lie about two arcseconds apart.

The frame probably has its origin at the barycentre of the solar system and not at the Sun, which adds up to about one percent to either shift. I allow 4 percent on each single shift and 0.05 arcseconds on the distance between the two. That still rejects a shift that keeps its side, because then the two directions would nearly coincide. This test needs the Earth's position, so it starts with the same ephemeris check as the reference test and is skipped, or fails under CI, when the file is missing.

The report test asks for a star at 350 degrees and reads back two rows. That covers the fourth quarter of the turn and a northern declination. I keep that place and add 30, 150 and 210 degrees, so that each quarter is represented and one declination is negative. For 210 degrees an arc tangent of two arguments gives -150, and an arc tangent of the plain quotient gives 30. Both must fail against the expected 210.

The comment in the report test says there is one row per requested name, in the order asked. Yet the only request is right ascension followed by declination, which may equally be the provider's own fixed order. Asking for declination first, on a star at 210 and -65 degrees, must give -65 and then 210. Today a provider that ignored the order would still pass. A request for declination alone must give a single row.

These cases need the request and the nested answer several times, so the existing body becomes a member function of the fixture that asks star "s" and collects the first value of each row. It returns void and fills a vector, because ASSERT macros work only in functions without a result. An ASSERT there leaves only that function, so each caller checks the number of values before it indexes them. The values are copied before the answer is freed. I considered changing one star in place between requests, but the loop creates and unloads a star per place, so a provider that remembered something about an object could not blur the result.

Similarly, the date conversion, the direction call and its error check move into one small fixture function, which the reference test then uses as well. It starts the error code at zero and still expects zero afterwards. The limits of the existing checks stay at 0.05 arcseconds for the star table, 1 arcsecond for the 1950 places and 1e-9 for the report values. Only tests change here, so nothing in the program behaves differently.

@@ -13,6 +13,13 @@
 // and compared with angles in radians.
 constexpr double kDegSt = 0.017453292519943295;
 constexpr double kArcsec = 4.8481368110953e-6;
+
+// Unit vector of a place given in radians, in the axes the place refers to.
+void Place(double ra, double dec, double* u) {
+  u[0] = std::cos(dec) * std::cos(ra);
+  u[1] = std::cos(dec) * std::sin(ra);
+  u[2] = std::sin(dec);
+}
 
 // Angle in radians between two directions, from the length of the cross product over the dot
 // product. Lengths cancel, so neither vector has to be a unit vector. An arc cosine would be weak
@@ -29,6 +36,14 @@
     QoErr e;
     return QoStRec(QoUtGetInstData(Path(kStSlot, name).c_str(), e));
   }
+  // The star's direction at a Julian date, with the parallax seen from the body (none when null).
+  static void Direction(const QoTStar& st, QoTAsCentBody* body, double jd, double* u) {
+    QoErr err = 0;
+    const double t = QoUtDateJDToEpSec(jd, err);
+    QoStDirection(&st, body, t, u, err);
+    EXPECT_EQ(err, 0u) << jd;
+  }
+  void AskJ2000Pos(std::initializer_list<const char*> elements, std::vector<double>& values);
 };
 
 // The first-order motion and parallax agree with the rigorous ones to a few milliarcseconds
@@ -48,11 +63,8 @@
     st.ra = std::stod(row[2]), st.dec = std::stod(row[3]);
     st.pmRa = std::stod(row[4]), st.pmDec = std::stod(row[5]), st.parallax = std::stod(row[6]);
     const double ref[3] = {std::stod(row[7]), std::stod(row[8]), std::stod(row[9])};
-    QoErr err;
-    const double t = QoUtDateJDToEpSec(std::stod(row[1]), err);
     double u[3];
-    QoStDirection(&st, earth, t, u, err);
-    EXPECT_EQ(err, 0u);
+    Direction(st, earth, std::stod(row[1]), u);
     EXPECT_LT(Sep(u, ref), 0.05 * kArcsec) << row[1] << " " << row[2];
     ++checked;
   }
@@ -62,7 +74,10 @@
 
 // 1950 places are on the old equator and equinox; used unchanged they would be 0.7 deg off.
 TEST_F(StarTest, B1950PlacesAreTurnedToJ2000) {
-  for (const auto& row : Reference("fk4")) {
+  const auto rows = Reference("fk4");
+  // As above, an empty table would run no comparison and still pass.
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
     QoTStar st{};
     st.epoch = QO_ST_EPOCH_1950;
     st.ra = std::stod(row[1]), st.dec = std::stod(row[2]);
@@ -74,6 +89,46 @@
     QoStDirection(&st, nullptr, 0.0, u, err);
     EXPECT_LT(Sep(u, ref), 1.0 * kArcsec) << row[1];
   }
+}
+
+// The rates are per Julian year, and pmRa is the rate of the right ascension itself: at 60 degrees
+// of declination the star moves on the sky by half of it. Ten years at 1e-5 are 10.3" there, and
+// would be 20.6" if the rate were taken as motion on the sky.
+TEST_F(StarTest, ProperMotionMovesThePlace) {
+  struct Case {
+    double pmRa, pmDec, years;
+  } cases[] = {{1e-5, -5e-6, 0}, {1e-5, 0, 10}, {0, -5e-6, 10}, {1e-5, -5e-6, -10}};
+  for (const Case& c : cases) {
+    QoTStar st{};
+    st.epoch = QO_ST_EPOCH_2000;
+    st.ra = 40 * kDegSt, st.dec = 60 * kDegSt;
+    st.pmRa = c.pmRa, st.pmDec = c.pmDec;
+    // Must have no effect, because no body is given.
+    st.parallax = 1.0 * kArcsec;
+    double ref[3], u[3];
+    Place(st.ra + c.pmRa * c.years, st.dec + c.pmDec * c.years, ref);
+    Direction(st, nullptr, QO_ST_EPOCH_2000 + c.years * 365.25, u);
+    EXPECT_LT(Sep(u, ref), 0.05 * kArcsec) << c.pmRa << " " << c.pmDec << " " << c.years;
+  }
+}
+
+// Toward the pole of the ecliptic the parallax has nearly its full size all year, and half a year
+// turns it to the other side. The limits leave room for the Earth's distance, which varies by 2
+// percent, and for the Sun's offset from the barycentre, about 1 percent.
+TEST_F(StarTest, ParallaxTurnsRoundInHalfAYear) {
+  PYX_NEED_PLANET_EPHEMERIS();
+  ASSERT_TRUE(HaveEphemeris());
+  QoTAsCentBody* earth = Body("Earth");
+  QoTStar st{};
+  st.epoch = QO_ST_EPOCH_2000;
+  st.ra = 270 * kDegSt, st.dec = 66.56 * kDegSt, st.parallax = 1.0 * kArcsec;
+  double place[3], january[3], july[3];
+  Place(st.ra, st.dec, place);
+  Direction(st, earth, QO_ST_EPOCH_2000, january);
+  Direction(st, earth, QO_ST_EPOCH_2000 + 182.625, july);
+  EXPECT_NEAR(Sep(january, place), 1.0 * kArcsec, 0.04 * kArcsec);
+  EXPECT_NEAR(Sep(july, place), 1.0 * kArcsec, 0.04 * kArcsec);
+  EXPECT_NEAR(Sep(january, july), 2.0 * kArcsec, 0.05 * kArcsec);
 }
 
 TEST_F(StarTest, PositionMessagesAreFarAlongTheDirection) {
@@ -88,6 +143,10 @@
   // in 1e12.
   EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1e20, 1e8);
   EXPECT_NEAR(std::asin(p[2] / 1e20), 40 * kDegSt, 1e-12);
+  // Length and declination alone would also fit a star turned about the pole.
+  double place[3];
+  Place(st->ra, st->dec, place);
+  EXPECT_LT(Sep(p, place), 1e-9);
   // A null time pointer is answered with 0 and an error code, not with a position.
   EXPECT_EQ(Send(Path(kStSlot, "s"), "ECIPosition", 0, err), 0);
   EXPECT_EQ(err, QO_ST_ERR_NULL);
@@ -156,16 +215,14 @@
   }
 }
 
-// 350 degrees is chosen because an arc tangent would give it as -10; the report must bring it back
-// into 0 to 360.
-TEST_F(StarTest, RightAscensionReportsIntoAFullTurn) {
-  auto* st = QoStRec(Make(kStSlot, "s"));
-  st->ra = 350 * kDegSt, st->dec = 10 * kDegSt;
+// Asks the star "s" for elements of its J2000 position and appends the first value of each row to
+// values, in the order of the rows. Callers check the number of values before they use them.
+void StarTest::AskJ2000Pos(std::initializer_list<const char*> elements,
+                           std::vector<double>& values) {
   QoErr err;
   // The entries are string literals, so the list must not free them.
   QoTList* names = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, err);
-  QoUtListAddEntry(const_cast<char*>("Right Ascension"), names, err);
-  QoUtListAddEntry(const_cast<char*>("Declination"), names, err);
+  for (const char* element : elements) QoUtListAddEntry(const_cast<char*>(element), names, err);
   QoTRpDataRequest req{1, nullptr, nullptr, nullptr, names, {}};
   auto* a = reinterpret_cast<QoTRpDataResult*>(
       Send(Path(kStSlot, "s"), "J2000Pos", reinterpret_cast<QoWord>(&req), err));
@@ -174,15 +231,48 @@
   // requested name in the order asked. List positions count from 1.
   auto* iv = static_cast<QoTUtInterval*>(QoUtListGetNthEntry(1, a->list, err));
   auto* rows = static_cast<QoTList*>(iv->extra);
-  ASSERT_EQ(QoUtListNumEntries(rows, err), 2);
-  auto* ra = static_cast<QoTRpDataRow*>(QoUtListGetNthEntry(1, rows, err));
-  auto* dec = static_cast<QoTRpDataRow*>(QoUtListGetNthEntry(2, rows, err));
-  EXPECT_NEAR(static_cast<double*>(ra->values)[0], 350 * kDegSt, 1e-9);
-  EXPECT_NEAR(static_cast<double*>(dec->values)[0], 10 * kDegSt, 1e-9);
+  const int32_t count = static_cast<int32_t>(elements.size());
+  ASSERT_EQ(QoUtListNumEntries(rows, err), count);
+  for (int32_t i = 1; i <= count; ++i) {
+    auto* row = static_cast<QoTRpDataRow*>(QoUtListGetNthEntry(i, rows, err));
+    values.push_back(static_cast<double*>(row->values)[0]);
+  }
   // The rows and their values are reached through the answer, so it is freed only after the last
-  // comparison.
+  // value is copied.
   QoRpDataAnswerFree(a, 0, err);
   QoUtListDeleteShallow(names, err);
 }
 
+// One place in each quarter of the turn. An arc tangent would give 350 degrees as -10 and 210 as
+// -150; the report must bring them back into 0 to 360.
+TEST_F(StarTest, RightAscensionReportsIntoAFullTurn) {
+  const double places[][2] = {{350, 10}, {30, 40}, {150, -25}, {210, 65}};
+  for (const auto& place : places) {
+    auto* st = QoStRec(Make(kStSlot, "s"));
+    st->ra = place[0] * kDegSt, st->dec = place[1] * kDegSt;
+    std::vector<double> values;
+    AskJ2000Pos({"Right Ascension", "Declination"}, values);
+    ASSERT_EQ(values.size(), 2u) << place[0];
+    EXPECT_NEAR(values[0], place[0] * kDegSt, 1e-9);
+    EXPECT_NEAR(values[1], place[1] * kDegSt, 1e-9);
+    QoErr err;
+    // The next place uses the same name again.
+    QoUtUnloadInst(Path(kStSlot, "s").c_str(), err);
+  }
+}
+
+// The rows follow the request, not an order of the provider's own.
+TEST_F(StarTest, ReportRowsFollowTheRequest) {
+  auto* st = QoStRec(Make(kStSlot, "s"));
+  st->ra = 210 * kDegSt, st->dec = -65 * kDegSt;
+  std::vector<double> turned, single;
+  AskJ2000Pos({"Declination", "Right Ascension"}, turned);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_NEAR(turned[0], -65 * kDegSt, 1e-9);
+  EXPECT_NEAR(turned[1], 210 * kDegSt, 1e-9);
+  AskJ2000Pos({"Declination"}, single);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single[0], -65 * kDegSt, 1e-9);
+}
+
 }  // namespace
